In the beam command's JSON input, the zones I, M and J must each be written out as an object in the beam forces, the given arrangement and the service moments. For a symmetric beam, J repeats I number for number, and a later correction to one side is easily missed on the other. Let a zone be given as the name of another zone, for example `"J": "I"`, in all three blocks, with the same result as writing the values twice. A name that does not lead to a zone written out as an object should stop the run with a message naming that input.

The three read functions treat zones the same way. `readBeam`, `readFixed` and `readService` walk `ZONES`, ask `rd.object` for the member named after the zone, and skip the zone when they get null. The only way to give a zone values is therefore to write a full object for it, even when the beam is symmetric and J is a copy of I. In a verification with service moments, the same copy is needed in three blocks of one record.

The weakness is less the typing than the drift between copies. If `Mneg` is corrected at I and forgotten at J, both numbers are valid, so nothing in these loops can notice the mismatch. Letting J say that it equals I removes the second copy, and with it the chance that the two differ by accident.

A string in the zone's place is a good notation because it has no useful meaning today. `rd.object` hands back only objects, and it probably fails with its own message on any other present value. Accepting a string therefore takes nothing away from a record that works now. I prefer this to a separate symmetry flag on the command, because a flag would have to cover all three blocks at once, whereas the moments can be symmetric while the arrangement is not.

I considered resolving the name to the other zone's object and reading that object a second time. That gives the right numbers but poor messages. `unknownMembers` would collect a misspelt member of I twice, and one of the two warnings would carry a path under J that the user never wrote. Copying the finished value avoids this: I is read once, under its own path, and J takes the resulting `Zone`, `FixedZone` or `ZoneService`.

Copying has to wait until the loop is over, because a name may point forward. With `"I": "M"`, zone I comes first in `ZONES` and M has not been read when the loop reaches it. So the work splits in two. `zone` takes the place of the `rd.object` call, checks a name and returns null for it, which the existing `if (!z) continue;` already handles. `repeatZones` runs after the loop and fills the named zones. It is a template because the three arrays hold different element types.

The name must lead to a zone that is itself written as an object, and a small lookup, `writtenZone`, decides that for both steps. This one rule settles the awkward cases together. `"J": "J"` finds a string and is refused, and so is `"J": "I"` when I is itself `"M"`, so no cycle or chain has to be followed. An absent or null target is refused as well, since copying defaults from a zone nobody described would hide a mistake. A name outside `ZONES` is refused too, which matters in `readFixed`, where the zones may sit directly beside members such as `dia`.

Take `beam.zones` with I as `{"Mneg": 250000000, "V": 180000}`, M as `{"Mpos": 200000000}` and J as `"I"`. Under the present lines, the call for J passes a string to `rd.object`, which yields no object, so the 250000000 and 180000 never reach `beam.zones[2]`, and the run most likely ends with an error. Under the new lines, `zone` accepts the name and returns null, and `repeatZones` then assigns `beam.zones[0]` to `beam.zones[2]`. J ends up with `Mneg` 250000000 and `V` 180000, and its `Mpos` is whatever I holds, which is the default 0.

For a bad name, take a `service` block with J as `"I"` and no I at all. `writtenZone` finds the name in `ZONES` but no such member in the block, so `zone` fails with a message naming `service.J` and saying that an object or the name of another zone written as an object is expected. The wording for a string therefore differs from what `object` says, because a string as well as an object can now be right in that place. A number or an array still goes to `object` and gets the answer it gets today, and a null or missing zone goes there as well.

In `readFixed` the path prefix already follows where the zones were found, so the message names either `fix.zones.J` or `fix.J`, as the user wrote it. Both `zone` and `repeatZones` work on the same `zones` pointer, so the nested and the flat layout need no separate handling. `repeatZones` returns at once after a failure, so a partly read zone is not copied.

A test should compare the output of a record with `"J": "I"` against the same record with J written out, once for each of the three blocks and for both layouts of `fix`. It should include a forward name such as `"I": "M"`, because that is the case a copy inside the loop would get wrong. The refusals worth pinning down are a zone naming itself, a chain, an absent target and an unknown name, each with the full path in the message. One more case should put a misspelt member in I while J names I, and expect a single warning under I's path.

@@ -3,6 +3,7 @@
  * --verify, checks a given arrangement, and prints the result as JSON. An optional service-moment
  * block adds a deflection check of the resulting bars. The read functions share one Reader, whose
  * single failure flag makes every later read return at once, so at most one error line is written.
+ * Wherever zones are read, a zone equal to another may be written as that zone's name ("J": "I").
  * Misspelt members are collected rather than failing and turn the status to input. Exit codes: 0
  * for a complete result, 1 for unreadable input with nothing printed, 2 for a printed result that
  * is incomplete.
@@ -43,6 +44,41 @@
             return nullptr;
         }
         return &*it;
+    }
+
+    // A zone of a zones object. It may be written as the name of another zone, whose values it then
+    // takes; such a zone returns null here, like an absent one, and repeatZones fills it once the
+    // others are read. A name that does not lead to a written-out zone fails.
+    const Json* zone(const Json& zones, const std::string& key, const std::string& path) {
+        if (!m_ok) return nullptr;
+        auto it = zones.find(key);
+        if (it == zones.end() || !it->is_string()) return object(zones, key, path, false);
+        if (!writtenZone(zones, it->get<std::string>()))
+            fail("입력 '" + path + "'은(는) JSON 객체이거나, 객체로 적은 다른 구역의 이름이어야 합니다.");
+        return nullptr;
+    }
+
+    // Copies the values read for a written-out zone to every zone given by its name. Called after
+    // the loop over the zones, because a name may point to a later zone ("I": "M").
+    template <typename T>
+    void repeatZones(const Json& zones, std::array<T, 3>& out) {
+        if (!m_ok) return;
+        for (size_t i = 0; i < ZONES.size(); ++i) {
+            auto it = zones.find(std::string(ZONES[i]));
+            if (it == zones.end() || !it->is_string()) continue;
+            if (auto source = writtenZone(zones, it->get<std::string>())) out[i] = out[*source];
+        }
+    }
+
+    // The index in ZONES of the named zone, only when that zone is itself an object. This rules out
+    // a zone naming itself and chains of names as well as unknown and absent zones.
+    static std::optional<size_t> writtenZone(const Json& zones, const std::string& name) {
+        for (size_t i = 0; i < ZONES.size(); ++i) {
+            if (name != ZONES[i]) continue;
+            auto it = zones.find(name);
+            if (it != zones.end() && it->is_object()) return i;
+        }
+        return std::nullopt;
     }
 
     // Leaves out untouched when the field is absent and not required.
@@ -160,13 +196,14 @@
     for (size_t i = 0; i < ZONES.size(); ++i) {
         const std::string k(ZONES[i]);
         const std::string path = "beam.zones." + k;
-        const Json* z = rd.object(*zones, k, path, false);
+        const Json* z = rd.zone(*zones, k, path);
         if (!z) continue;
         unknownMembers(*z, {"Mpos", "Mneg", "V"}, path + ".", rd.unknown);
         rd.number(*z, "Mpos", path + ".Mpos", false, beam.zones[i].Mpos);
         rd.number(*z, "Mneg", path + ".Mneg", false, beam.zones[i].Mneg);
         rd.number(*z, "V", path + ".V", false, beam.zones[i].V);
     }
+    rd.repeatZones(*zones, beam.zones);
 }
 
 // fck, fy and cover are required; every other option keeps its Options default when absent.
@@ -240,7 +277,7 @@
     // Stops at the first failure, so no further zone is read.
     for (size_t i = 0; i < ZONES.size() && rd.ok(); ++i) {
         const std::string k(ZONES[i]);
-        const Json* z = rd.object(*zones, k, base + k, false);
+        const Json* z = rd.zone(*zones, k, base + k);
         if (!z) continue;
         unknownMembers(*z, {"top", "bot"}, base + k + ".", rd.unknown);
         for (int t = 0; t < 2; ++t) {
@@ -258,6 +295,8 @@
             (t == 0 ? fix.zones[i].top : fix.zones[i].bot) = ff;
         }
     }
+    // zones is the object the names were read from, nested or flat.
+    rd.repeatZones(*zones, fix.zones);
 }
 
 // Every part is optional: zones, the D and L load cases within them, and the pos and neg moments;
@@ -266,7 +305,7 @@
     unknownMembers(svc, {"I", "M", "J"}, "service.", rd.unknown);
     for (size_t i = 0; i < ZONES.size(); ++i) {
         const std::string k(ZONES[i]);
-        const Json* z = rd.object(svc, k, "service." + k, false);
+        const Json* z = rd.zone(svc, k, "service." + k);
         if (!z) continue;
         unknownMembers(*z, {"D", "L"}, "service." + k + ".", rd.unknown);
         for (int c = 0; c < 2; ++c) {
@@ -280,6 +319,7 @@
             rd.number(*m, "neg", path + ".neg", false, sm.neg);
         }
     }
+    rd.repeatZones(svc, out);
 }
 
 // The bars of a design as the deflection reads them.
